The colour tests say too little about where the allowed ranges end. The shading and tinting rows try fractions far outside 0 to 1, but not 0 and 1 themselves, and tinting has no negative fraction. The level test tries only levels -10, 0, 1 and 10, and its comment calls the steps uneven, although kwcolour.h describes even steps with limits. The rgba rows use alpha 0.5 only. Please cover these range ends for hued and grey colours, show where the level limits begin, and correct the comment. The existing checks must stay, and the helpers must not change.

The colour helpers take numbers with documented ranges, and what they do at the end of a range is the easiest part to get wrong. kwcolour.h says that a fraction outside 0-1 counts as 0.5 in shadeColor and as 0.9 in tintColor. That is a fallback to a default, not a clamp to the nearest end. The result therefore jumps at the boundary, and a comparison written with the wrong operator changes the colour completely.

The present shade rows do not notice such a mistake. They try 2.0 and -0.1 on red, and both expect QColor(223, 111, 111), the colour for one half. If shadeColor treated 1.0 as out of range as well, those rows would still pass. The same is true of 0.0 at the other end.

The values at the ends follow from the formula in the header, where saturation is the fraction and value is 1 minus its cube. For red at 0.0 the saturation is 0 and the value is 1, so the colour is white. At 1.0 the value is 0, so the colour is black. A helper that wrongly counted 1.0 as half would return (223, 111, 111), and a row expecting black would fail at once. I pair these rows with fractions of 1.001 and -0.001, which must already give the half colour, so that the boundary is held from both sides.

The level test has a different problem, which starts with its comment. It says that the steps are uneven because level 1 adds 0.1 while level 10 adds only 0.3 in all. The header gives (level + 5) / 10, clamped to 0.2 ... 0.8. The steps are even, and the fraction simply stops at 0.8 from level 3 upwards and at 0.2 from level -3 downwards. Someone who trusted the comment could take a curved mapping for the intended one.

The four level checks cannot contradict that reading, because they look only at levels 10, -10, 0 and 1. Suppose shadeColorByLevel jumped to 0.8 for level 2 and above. All four comparisons would still hold. With a row that pairs level 2 with 0.7, red should be (167, 50, 50), while the faulty helper would give (124, 24, 24), so the row fails.

I turn this test into a table of levels and fractions. It covers one and two levels in both directions, the limits at 3 and -3, and levels on either side of each limit. Levels 2.9 and -2.9 must still give 0.79 and 0.21, while 4 and -4 must already be held at 0.8 and 0.2. The parameter is a double, so fractional levels are legitimate input, and I include 0.5 as well. The four present comparisons all survive as rows.

An alternative is to put fixed colours into the level table. I prefer to keep comparing with shadeColor, because the contract of a level is the fraction it stands for, and a table of fractions can be checked against the header by eye. The weakness is that both sides could be wrong together. To reduce it, the shade table gets fixed colours for red at 0.2 and 0.8, the two limits that levels can reach.

Those two colours need the same care with cutting that the comment on the first shade row describes. At 0.2 the value is 0.992, and the products are 252.96 and 202.4, cut to 252 and 202. At 0.8 the value is 0.488, and the products are 124.4 and 24.9, cut to 124 and 24. None of these products lies so close to a whole number that ordinary floating-point error could move the result. The same goes for the fractions in the level table, where (2.9 + 5) / 10 may differ from 0.79 in the last bit.

Greys deserve their own rows because the header gives them a separate rule, (1 - fraction) x 255 for shading. Grey 90 should become white at 0 and black at 1. An out-of-range fraction should give 127.5, cut to 127. For tinting, a grey becomes fraction x 255, so grey 128 runs the other way, from black at 0 to white at 1.

For tinting red, 0 leaves the smallest channel at 0 and gives pure red, and 1 gives white. The table has a row above the range, at 1.5, but none below it. A helper that tested only the upper bound would pass today, so I add -0.1, which must fall back to 0.9 and give (255, 229, 229). A fraction of 1.001 must do the same, although 1.0 is still accepted as it stands.

In the CSS rows, the two readable rgba texts both describe half transparent red. Alpha 0 and 1 are therefore untested, and so is the order of green and blue, because both are 0. Using 10, 20 and 30 as channels settles both points, since each position has its own value. A further row puts red at 0 and green and blue at 255. I leave channels and alphas beyond their ranges alone: the header calls everything unreadable black, but how the parser treats those numbers still has to be checked before a test relies on it.

Two details matter for the table itself. Qt Test checks the streamed type against the column type, so whole levels have to be written as 3.0 and not as 3. The comment at the top of the file also says that the level test has no table, which stops being true, so it has to describe the new arrangement and explain why the ends of the fraction range are worth rows of their own. Nothing in the helpers changes, and each new expectation comes from the header's rules together with the cutting that the present rows already document.

@@ -2,8 +2,10 @@
  * Checks the colour helpers against fixed tables: shading by a fraction, shading by a whole level,
  * tinting towards white and reading a colour from CSS text. Qt Test runs a function ending in
  * _data first and then its partner once for each row, so the column names and types there must
- * match the QFETCH lines. The level test has no table: it compares one helper with another, so it
- * checks only which fraction a level stands for.
+ * match the QFETCH lines. The fraction tables hold both ends of the range 0-1 and values outside
+ * it, because a fraction out of range falls back to a default and not to the nearest end. The
+ * level table holds fractions instead of colours: its test compares one helper with another, so
+ * it checks only which fraction a level stands for.
  */
 #include "foundation/colour/kwcolour.h"
 #include "kwtest.h"
@@ -25,10 +27,23 @@
         QTest::newRow("red at half") << QColor(255, 0, 0, 200) << 0.5 << QColor(223, 111, 111, 200);
         QTest::newRow("fraction out of range counts as half") << QColor(255, 0, 0) << 2.0 << QColor(223, 111, 111);
         QTest::newRow("negative fraction counts as half") << QColor(255, 0, 0) << -0.1 << QColor(223, 111, 111);
+        // 0 and 1 themselves are in range: saturation 0 with value 1 is white, value 0 is black.
+        QTest::newRow("red at zero") << QColor(255, 0, 0) << 0.0 << QColor(255, 255, 255);
+        QTest::newRow("red at one") << QColor(255, 0, 0) << 1.0 << QColor(0, 0, 0);
+        QTest::newRow("just below zero counts as half") << QColor(255, 0, 0) << -0.001 << QColor(223, 111, 111);
+        QTest::newRow("just above one counts as half") << QColor(255, 0, 0) << 1.001 << QColor(223, 111, 111);
+        // The limits of shadeColorByLevel. Value 0.992: 252.96 and 202.4, cut to 252 and 202;
+        // value 0.488: 124.4 and 24.9, cut to 124 and 24.
+        QTest::newRow("red at 0.2") << QColor(255, 0, 0) << 0.2 << QColor(252, 202, 202);
+        QTest::newRow("red at 0.8") << QColor(255, 0, 0) << 0.8 << QColor(124, 24, 24);
         QTest::newRow("grey") << QColor(90, 90, 90) << 0.25 << QColor(191, 191, 191);
         // Without a hue the brightness of the base drops out: black and grey 90 both become 0.75 *
         // 255 = 191.25, cut to 191.
         QTest::newRow("black") << QColor(0, 0, 0) << 0.25 << QColor(191, 191, 191);
+        QTest::newRow("grey at zero") << QColor(90, 90, 90) << 0.0 << QColor(255, 255, 255);
+        QTest::newRow("grey at one") << QColor(90, 90, 90) << 1.0 << QColor(0, 0, 0);
+        // 0.5 * 255 = 127.5, cut to 127
+        QTest::newRow("grey out of range counts as half") << QColor(90, 90, 90) << 2.0 << QColor(127, 127, 127);
         // hue 120: sextant 2, (p, V, t) with f 0
         QTest::newRow("green") << QColor(0, 200, 0) << 0.5 << QColor(111, 223, 111);
         // hue 240: sextant 4 with f 0, (t, p, V)
@@ -46,15 +61,35 @@
         QCOMPARE(shadeColor(base, fraction), expected);
     }
 
+    void shadeByLevel_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("fraction");
+        // Level 0 is the middle, 0.5, and the steps are even: 0.1 for each level, until the
+        // fraction stops at 0.8 from level 3 upwards and at 0.2 from level -3 downwards.
+        QTest::newRow("middle") << 0.0 << 0.5;
+        QTest::newRow("half a level up") << 0.5 << 0.55;
+        QTest::newRow("one up") << 1.0 << 0.6;
+        QTest::newRow("one down") << -1.0 << 0.4;
+        QTest::newRow("two up") << 2.0 << 0.7;
+        QTest::newRow("two down") << -2.0 << 0.3;
+        QTest::newRow("just inside the upper limit") << 2.9 << 0.79;
+        QTest::newRow("just inside the lower limit") << -2.9 << 0.21;
+        QTest::newRow("upper limit") << 3.0 << 0.8;
+        QTest::newRow("lower limit") << -3.0 << 0.2;
+        // Without the limits these two would be 0.9 and 0.1, both valid fractions.
+        QTest::newRow("past the upper limit") << 4.0 << 0.8;
+        QTest::newRow("past the lower limit") << -4.0 << 0.2;
+        // Without the limits these two would be 1.5 and -0.5, which shadeColor counts as 0.5.
+        QTest::newRow("far past the upper limit") << 10.0 << 0.8;
+        QTest::newRow("far past the lower limit") << -10.0 << 0.2;
+    }
     void shadeByLevel()
     {
+        QFETCH(double, level);
+        QFETCH(double, fraction);
         const QColor red(255, 0, 0);
-        // Level 0 is the middle, 0.5, and the steps are uneven: level 1 already adds 0.1, level 10
-        // only 0.3 in all.
-        QCOMPARE(shadeColorByLevel(red, 10), shadeColor(red, 0.8));
-        QCOMPARE(shadeColorByLevel(red, -10), shadeColor(red, 0.2));
-        QCOMPARE(shadeColorByLevel(red, 0), shadeColor(red, 0.5));
-        QCOMPARE(shadeColorByLevel(red, 1), shadeColor(red, 0.6));
+        QCOMPARE(shadeColorByLevel(red, level), shadeColor(red, fraction));
     }
 
     void tint_data()
@@ -63,11 +98,18 @@
         QTest::addColumn<double>("fraction");
         QTest::addColumn<QColor>("expected");
         QTest::newRow("red") << QColor(255, 0, 0) << 0.9 << QColor(255, 229, 229);
+        // 0 and 1 themselves are in range: the pure hue and white.
+        QTest::newRow("red at zero") << QColor(255, 0, 0) << 0.0 << QColor(255, 0, 0);
+        QTest::newRow("red at one") << QColor(255, 0, 0) << 1.0 << QColor(255, 255, 255);
         QTest::newRow("yellow") << QColor(255, 255, 0) << 0.5 << QColor(255, 255, 127);
         // A grey does not start from its own brightness, which would give 128 + 0.9 * 127 = 242;
         // it becomes 0.9 * 255 = 229.5, cut to 229.
         QTest::newRow("grey") << QColor(128, 128, 128) << 0.9 << QColor(229, 229, 229);
+        QTest::newRow("grey at zero") << QColor(128, 128, 128) << 0.0 << QColor(0, 0, 0);
+        QTest::newRow("grey at one") << QColor(128, 128, 128) << 1.0 << QColor(255, 255, 255);
         QTest::newRow("out of range counts as 0.9") << QColor(255, 0, 0) << 1.5 << QColor(255, 229, 229);
+        QTest::newRow("just above one counts as 0.9") << QColor(255, 0, 0) << 1.001 << QColor(255, 229, 229);
+        QTest::newRow("negative counts as 0.9") << QColor(255, 0, 0) << -0.1 << QColor(255, 229, 229);
         QTest::newRow("cyan") << QColor(0, 255, 255) << 0.5 << QColor(127, 255, 255);
         QTest::newRow("half transparent blue is opaque") << QColor(0, 0, 255, 80) << 0.5 << QColor(127, 127, 255);
         QTest::newRow("orange") << QColor(255, 128, 0) << 0.5 << QColor(255, 191, 127);
@@ -88,6 +130,10 @@
         halfRed.setRgbF(1, 0, 0, 0.5);
         QTest::newRow("rgba") << "rgba(255,0,0,0.5)" << halfRed;
         QTest::newRow("rgba with blanks") << "rgba(255, 0, 0, 0.5)" << halfRed;
+        // The ends of the alpha range. Three different channels also show that none are swapped.
+        QTest::newRow("rgba with alpha 0") << "rgba(10,20,30,0)" << QColor(10, 20, 30, 0);
+        QTest::newRow("rgba with alpha 1") << "rgba(10,20,30,1)" << QColor(10, 20, 30);
+        QTest::newRow("rgba with channels at their ends") << "rgba(0,255,255,1)" << QColor(0, 255, 255);
         QTest::newRow("rgb is not read") << "rgb(1,2,3)" << QColor(Qt::black);
         QTest::newRow("hash form") << "#ff0000" << QColor(255, 0, 0);
         QTest::newRow("SVG name") << "darkblue" << QColor(0, 0, 139);
